The rule that every remote user counts as a watcher of an own camera is spelled out three times in the synchronised video and live user code. State it in one place, so the copies cannot drift apart. When cameras are published must stay exactly as it is.

Three handlers register the remote users as watchers of an own camera: OnSyncWatchVideo when ownAuto holds, OnLiveUserChange for the local chairman's own choice, and ChangeLiveUser when the camera is switched on. Each one fetches GetRemoteUserIDs from the participant manager and passes the list to SetVideoWatchers. Two of them also compare the returned number with 0 before they call PublishOwnVideo. That comparison really asks whether anybody else is in the meeting, but the reader has to work this out from the return value.

I put the rule into a small function next to FindUser, in the same unnamed namespace. It takes the participant by reference, because all three callers already know that the pointer is set, and it returns a bool for the question that two of them ask. I do not include PublishOwnVideo in it. OnSyncWatchVideo calls PublishOwnVideo even when no watcher was set, while the other two publish only if there is one. Merging that step would either change when a camera is published or need a switch. PublishOwnVideo is also called as a member, so a shared version would need a declaration outside this code.

With remote users 5 and 7 and camera 0, SetVideoWatchers currently returns 2, so ChangeLiveUser publishes; the new function returns true and ChangeLiveUser still publishes. With no remote users the list is empty, SetVideoWatchers returns 0 and leaves any earlier list as it was, and nothing is published from that branch. The new function returns false there, with the same effect. OnSyncWatchVideo ignores the result, as it does today.

The comment in OnLiveUserChange explains the condition through the return value of SetVideoWatchers, so it has to speak of remote users instead. A test should pin down both cases for ChangeLiveUser and OnLiveUserChange: one remote user leads to publishing and none does not. For OnSyncWatchVideo it should check that PublishOwnVideo is still reached when the meeting has no remote users.

@@ -29,6 +29,13 @@
 CParticipant* FindUser(unsigned userId)
 {
     return CParticipantManager::GetInstance()->FindUser(userId);
+}
+
+// Every remote user counts as a watcher of this own camera. False when there is no remote user;
+// the camera's earlier list then stays as it was.
+bool SetRemoteUsersWatching(CParticipant& participant, int camera)
+{
+    return participant.SetVideoWatchers(camera, CParticipantManager::GetInstance()->GetRemoteUserIDs()) > 0;
 }
 
 } // namespace
@@ -176,7 +183,7 @@
     if (watch) {
         WatchVideo(userId, camera);
         if (ownAuto)
-            participant->SetVideoWatchers(camera, CParticipantManager::GetInstance()->GetRemoteUserIDs());
+            SetRemoteUsersWatching(*participant, camera);
         PublishOwnVideo(userId, camera);
     } else {
         UnWatchVideo(userId, camera);
@@ -210,9 +217,9 @@
     if (follow) {
         OnSyncWatchVideo(userId, true, camera);
     } else if (m_Session.IsLocalChairman() && userId == m_Session.LocalUserID() && participant->GetPictureName().isEmpty()) {
-        // Published only if SetVideoWatchers returns more than 0. A local user who shows a picture
-        // is left out of this branch.
-        if (participant->SetVideoWatchers(camera, CParticipantManager::GetInstance()->GetRemoteUserIDs()) > 0)
+        // Published only if there is a remote user to watch. A local user who shows a picture is
+        // left out of this branch.
+        if (SetRemoteUsersWatching(*participant, camera))
             PublishOwnVideo(userId, camera);
     }
     if (m_pVideoPanelDlg)
@@ -272,7 +279,7 @@
     if (userId != m_Session.LocalUserID())
         return;
     if (on) {
-        if (participant->SetVideoWatchers(camera, CParticipantManager::GetInstance()->GetRemoteUserIDs()) > 0)
+        if (SetRemoteUsersWatching(*participant, camera))
             PublishOwnVideo(userId, camera);
     } else {
         participant->ClearVideoWatchers(camera, true);
